The note's day goes astray where the calendar has no matching day. If the time zone changes to one that skipped the note's date, as Apia skipped 2011-12-30, stepping one day back or forward can pass over a neighbouring day or even move the wrong way. And an instant that falls on no calendar day leaves the note without a day key. Single steps from a skipped date should reach the days on either side of it, and an instant outside the calendar should leave the note's day, and what counts as today, as they were.

The note's day is held twice: `noteKey_` is its name, and `noteDate_` is an instant on it. After a change of time zone the same instant can fall on another date, so `keepNoteDay` looks at the days from two before to two after `noteDate_` and moves `noteDate_` to the one whose key equals `noteKey_`. When no day matches, the loop simply ends and `noteDate_` keeps its old value. It then stands on some neighbour of the note's date, and which neighbour depends only on the time of day it happened to hold.

A zone without the note's date is a real case, and `selectNoteDayBy` already has a comment about a date that the zone left out. Apia went from the end of 2011-12-29 straight to 2011-12-31, at 10:00 UTC on the 30th. The existing handling covers a step that starts on a real day and lands on the missing date. It does not cover a note that itself belongs to the missing date, which happens when the day was chosen in another zone.

Take a note for 2011-12-30 chosen in UTC, with `noteDate_` at 00:00 UTC, and then a switch to Apia. That instant is 14:00 on the 29th there. None of the four candidates has the key "2011-12-30", so `noteDate_` stays, and a step of -1 goes to the 28th and misses the 29th. If `noteDate_` was at 12:00 UTC instead, it reads as 02:00 on the 31st. A step of -1 then asks for the 30th, which begins where the skip ends, so going back shows the 31st. A step of +1 shows January 1st and misses the 31st.

The root cause is that the starting point is undefined when the key has no day, so I want to define it. `Calendar::startOfDay` says that a skipped date begins where the skip ends, and I follow the same rule: `noteDate_` goes to the start of the first day after the missing date. The new helper `startOfNamedDay` prefers an exact match and otherwise remembers the first day whose key sorts after the wanted one. Keys compare as text in the order of their days for the years 0 to 9999, and that order matters only for the fallback, because an exact match still wins.

With that rule both UTC examples end at the same instant, 2011-12-31 00:00 in Apia. The key stays "2011-12-30", so `selectNoteDayBy` can recognise the situation by comparing `dayKey(noteDate_)` with `noteKey_`. The instant is then one date past the note's own, so the step is reduced by one. A step of +1 becomes 0 and gives the 31st; a step of -1 becomes -2 and gives the 29th. A step of -2 becomes -3 and gives the 28th, so longer steps count from the missing date too.

I considered moving the note to the neighbouring day as soon as the zone changes, which would spare `selectNoteDayBy` the correction. But a note should keep its day in another zone, and changing `noteKey_` would put a different note in front of the user merely because they travelled. Keeping the key also makes the way back easy. The start of the 31st in Apia is 10:00 UTC on the 30th, so after a return to UTC the first comparison in `keepNoteDay` already holds.

The empty key needs care. Before a day has been chosen, `noteKey_` is empty, and an empty text sorts before every key. The new fallback would then take the earliest candidate and move `noteDate_` two days back. Loading later fills the key from `noteDate_` when it is empty, so the shift would end up as the wrong day. `keepNoteDay` therefore returns at once for an empty key, and `selectNoteDayBy` does not apply its correction then, which keeps a step at that stage counting from `noteDate_` itself.

The second half of the problem is an instant that has no day at all. `dayID` gives an empty text for one that is not finite or lies outside the calendar's years. `selectNoteDay` currently takes that text over as it is: from "2026-03-10", a NaN sets `noteKey_` to "" and emits `noteDayChanged`. Text typed afterwards would probably be stored under an empty id. The new code still drops the pending timer and calls `persist`, so typed text is saved as promised, but it then returns before touching `noteDate_` or `noteKey_`.

`followToday` has the same weakness one level up. If the clock gives such an instant, `today_` becomes empty. Guarding only `selectNoteDay` would not be enough: once the clock recovers, `before` would be empty, the note's key would no longer equal it, and the note would stop following today. So an empty key for now leaves `today_` alone and emits no `todayChanged`. It still calls `keepNoteDay`, since the time zone may have changed at the same moment.

Ordinary behaviour stays the same. On a day that exists, the comparison in `selectNoteDayBy` finds equal keys and the step is not changed, so the existing fallback for a backward step onto a skipped date works as before. The two-day range also stays, because zones at most 26 hours apart cannot put the dates further from each other. A step of 0 from a missing date settles on the day after it, which is again the calendar's own rule; I do not see a reason to treat it separately.

Tests should choose 2011-12-30 in UTC, once at 00:00 and once at 12:00, switch the clock's calendar to Pacific/Apia and call `followToday` while the clock's today is another day. `noteDay` must still be "2011-12-30", and then -1 must give "2011-12-29" and +1 "2011-12-31" from either start. Switching back to UTC without a step must leave the key alone, and -1 must then give the 29th. Another test should pass a NaN to `selectNoteDay` and expect the same `noteDay` and no `noteDayChanged`. A last one should let the clock give a NaN once, then a proper next day, and expect the note to follow.

@@ -5,10 +5,13 @@
 
 #include <PlannerCore/PlannerDates.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
 
+using planner::Calendar;
 using planner::DailyNote;
 using planner::Instant;
 
@@ -16,6 +19,24 @@
 
 /// Seconds without a key after which a note is saved.
 constexpr double typingPause = 0.4;
+
+/// How many dates apart one instant can fall in two zones, which lie at most 26 hours apart.
+constexpr int zoneReach = 2;
+
+/// The first instant of the day named `key`, looked for among the days around `around`. Where the zone
+/// left that date out, the first instant of the day after it, as `Calendar::startOfDay` has it.
+std::optional<Instant> startOfNamedDay(const std::string& key, Instant around, const Calendar& calendar) {
+    std::optional<Instant> following;
+    for (int days = -zoneReach; days <= zoneReach; ++days) {
+        const auto date = calendar.startOfDay(around, days);
+        if (!date) continue;
+        const auto found = planner::dates::dayID(*date, calendar);
+        if (found == key) return date;
+        // Keys sort as text in the order of their days.
+        if (!following && found > key) following = date;
+    }
+    return following;
+}
 
 } // namespace
 
@@ -68,13 +89,18 @@
 void AppModel::selectNoteDay(Instant date) {
     noteSave_.reset();
     persist();
+    auto key = dayKey(date);
+    // An instant on no day of the calendar has no key, and a note without one would belong to no day.
+    if (key.empty()) return;
     noteDate_ = date;
-    const auto before = std::exchange(noteKey_, dayKey(date));
+    const auto before = std::exchange(noteKey_, std::move(key));
     if (noteKey_ != before) emit noteDayChanged();
 }
 
 void AppModel::selectNoteDayBy(int days) {
     keepNoteDay();
+    // Where the zone left out the note's own date, `noteDate_` stands on the day after it: one date too far.
+    if (!noteKey_.empty() && dayKey(noteDate_) != noteKey_) --days;
     const auto calendar = platform_.clock.calendar();
     auto date = calendar.startOfDay(noteDate_, days);
     // A date that the zone left out begins on the next one; backwards, that would be the same day again.
@@ -89,19 +115,23 @@
 }
 
 void AppModel::keepNoteDay() {
-    if (dayKey(noteDate_) == noteKey_) return;
-    // Zones lie at most 26 hours apart.
-    for (const int days : {-2, -1, 1, 2})
-        if (const auto date = platform_.clock.calendar().startOfDay(noteDate_, days);
-            date && dayKey(*date) == noteKey_) {
-            noteDate_ = *date;
-            return;
-        }
+    // Without a key no day has been chosen yet, and there is none to keep.
+    if (noteKey_.empty() || dayKey(noteDate_) == noteKey_) return;
+    // The key stays even where this zone has no such day: the note is still that day's.
+    if (const auto date = startOfNamedDay(noteKey_, noteDate_, platform_.clock.calendar()))
+        noteDate_ = *date;
 }
 
 void AppModel::followToday() {
     const auto now = platform_.clock.now();
-    const auto before = std::exchange(today_, dayKey(now));
+    auto today = dayKey(now);
+    if (today.empty()) {
+        // The clock tells no day: today stays what it was, so that the note can follow the next proper one.
+        // The zone may have changed all the same.
+        keepNoteDay();
+        return;
+    }
+    const auto before = std::exchange(today_, std::move(today));
     if (before != today_ && noteKey_ == before && !editingNote_ && !noteSave_)
         selectNoteDay(now);
     else
